The header dialog tests never check what cancelling does. A cancelled dialog could store the typed text or mark the document as modified, and no test would notice. Pin down that cancelling leaves the title and the document untouched, so users can back out safely.

onlyCtrlOpensTheDialog already closes the header dialog with reject(), but afterwards it only compares spy.count() with opened. It therefore proves that the dialog opens, and says nothing about what a rejected dialog leaves behind. Nothing is typed before that reject() either, so a dialog that stored its line edits on cancel would go unnoticed there.

CHeaderBlockDialog does its storing and marking in its accept() override, so rejecting it should leave both the fields and the document alone. I want that stated in two steps. The first is a test of its own that types into the first title line, rejects the dialog, and compares the stored title, the shown title lines and modifiedMarks with their state before the click. The second is a check of modifiedMarks at the end of onlyCtrlOpensTheDialog. Extending only that data-driven test would be awkward, because its alt and plain rows open no dialog to type into.

The new test has one trap: if the dialog never opened, every "unchanged" comparison would pass for the wrong reason. I therefore read the line edit back into a local string just before the rejection and compare it with the typed text. If the click opens nothing, that string stays empty and the test fails.

Take the ctrl row, with opened equal to 1. Today it passes even if the cancelled dialog raises modifiedMarks to 1, whereas with the extra check that count must be 0. The alt row, with opened equal to 0, must now also leave modifiedMarks at 0, so a click that does nothing visible cannot mark the document silently. For the typed case, the text "Dropped" goes into title line 1. A dialog that wrote it on cancel would change the stored title, and the comparison with the earlier text would fail. Only the tests need to change, since the dialog's declared behaviour already meets these expectations.

@@ -205,6 +205,31 @@
         QCOMPARE(headerblock::text(field(Title)), before);
     }
 
+    // Cancel drops what was typed: the stored title and its shown lines stay, and the document is
+    // not marked.
+    void cancelDropsTheTypedText()
+    {
+        open(QStringLiteral("brake-release.ap"));
+        QVERIFY(bindPanel());
+        const QString before = headerblock::text(field(Title));
+        const QStringList linesBefore = shownLines(Title);
+        // Read back from the dialog, so that the test fails when no dialog opened at all.
+        QString typed;
+        connect(m_panel.get(), &CHeaderDataCtrl::dialogOpening, this, [&](QDialog* d) {
+            whenShown(d, [&](QDialog* shown) {
+                auto* dialog = static_cast<CHeaderBlockDialog*>(shown);
+                dialog->lineEdit(Title, 1)->setText(QStringLiteral("Dropped"));
+                typed = dialog->lineEdit(Title, 1)->text();
+                dialog->reject();
+            });
+        });
+        QTest::mouseClick(m_panel.get(), Qt::LeftButton, Qt::ControlModifier, {200, 50});
+        QCOMPARE(typed, QStringLiteral("Dropped"));
+        QCOMPARE(headerblock::text(field(Title)), before);
+        QCOMPARE(shownLines(Title), linesBefore);
+        QCOMPARE(m_link->document.modifiedMarks, 0);
+    }
+
     void onlyCtrlOpensTheDialog_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -227,6 +252,8 @@
         QTest::mouseClick(m_panel.get(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
                           {200, 50});
         QCOMPARE(spy.count(), opened);
+        // Neither a cancelled dialog nor a click that opens none modifies the document.
+        QCOMPARE(m_link->document.modifiedMarks, 0);
     }
 
     // Offline, a target without the header group still binds with success and adds no error of its
